The slots of TestObject and TestDerived that record their arguments spell out the signature by hand and format the values by hand beside it. Nothing ties the type names in a recorded text to the values that follow, so a new or altered slot can record a signature that does not fit its call, and tests rely on these texts to tell overloads apart. The four notifying setters of TestObject likewise repeat the same compare, store and emit steps. State each rule once. The recorded texts, and when the signals are emitted, must stay exactly as they are.

The slots in this code exist to leave a text that a test reads back. The text has a fixed form: the name, the parameter types in parentheses, and, for slots that record their arguments, a colon and the values separated by commas. Today that form exists only as a habit. `reset(int)` concatenates "reset(int):" with `std::to_string(value)`, `add` joins two numbers with a literal comma, and `setValues` does the same with a number and a string.

The weakness is that the signature in the literal and the values after it are independent. If someone copies `resize(int)` to write a `double` overload and forgets to change the literal, it compiles and records "resize(int):" for a call that ran the other overload. The signature is in the text precisely so that a test can tell which overload ran, so such a slip would mislead the test instead of failing on its own.

Formatting knowledge is scattered in the same way. The fact that `std::to_string` writes 2.5 as "2.500000" sits as a comment above `resize(double)`. The rule that a variant without a type name becomes "invalid" sits inside `setVariant`, and the rule that flags are written as one number sits inside `setOptionsSlot`. A second slot taking any of these types would have to rediscover the rule.

The cure I choose is to derive the type names from the arguments. `callText()` takes the slot's plain name and its arguments, and for each argument it asks `TracedArgument` for two things: the name the type has in a signature and the text of the value. Both come from the same deduced type, so for a slot that passes its parameters on unchanged, the signature part and the values agree by construction.

I considered taking the signature from the meta-object, because reflection already knows it. That would be wrong for this purpose. The recorded text is the independent witness that the right C++ function ran, and if it came from the reflected tables, a mistake there could show up on both sides of a comparison. The names would also differ: `setOptionsSlot` records "Options", while the tests know the reflected signature as "setOptionsSlot(TestObject::Options)".

A smaller alternative is a set of overloaded functions that format the values, with the literals left as they are. That would gather the formatting rules but leave the signature unconnected to the values, which is the more important half. Overloads would also accept implicit conversions, so an argument of an unplanned type could slip into the nearest one. A class template whose general form is undefined does not do that: a type without a specialization fails to compile.

The specializations cover the types that the recording slots pass: `int`, `double`, `OrvString`, `OrvVariant`, `TestObject::Options` and `TestUnregistered`. Each rule that was a comment beside one slot moves to the specialization for its type. `callText` deduces each type from a `const A &` parameter, so a slot that takes `const OrvString &` selects the `OrvString` specialization without any stripping of references.

Take `add(1, 2)`. The present line concatenates "add(int,int):", "1", "," and "2" to give "add(int,int):1,2". In the new code `types` grows to "int,int" and `values` to "1,2", and joining them with the name gives the same text. For `resize(2.5)` the value goes through `OrvString::number` both before and after, so the result is "resize(double):2.5" in both cases.

Two edge cases need care. A call without arguments must not end in a colon, so `callText("reset")` has to give "reset()"; the colon is therefore added only when the argument pack is not empty. An empty string argument must still leave its comma, as in "setValues(int,OrvString):0," for 0 and an empty text. For that reason the separator is decided by whether `types` is empty, and not by whether `values` is.

`echo` stays outside the scheme. It records "echo(OrvVariant)" with nothing after it, while the `OrvVariant` specialization would append the type that the variant holds, as `setVariant` needs. Changing that text would break the test that expects it, and a special mode in `callText` for one slot would cost more than it saves. I keep its literal and add a comment that says why.

The setters have the same kind of repetition. `setCount`, `setText`, `setX` and `setMode` each compare the stored value, return early when it is equal, assign, and call the signal. The two reasons for this order are explained only in `setCount`: a listener that writes the value back must not start an endless loop, and a listener that reads the property must see the new value. `replaceValue()` holds the comparison and the assignment, and its comment holds both reasons.

Setting `count` to 3 when it is 0 now makes `replaceValue` store 3 and return true, after which `countChanged(3)` is called. Setting 3 again returns false, and nothing is emitted. The present code gives the same two results. I leave the signal call in the setter itself instead of passing a member pointer to the helper, because the property and its signal then stay readable side by side. The helper also uses only `==`, which the old checks already applied to each of these types.

`TestCounter` keeps its count in an atomic, and a separate comparison and assignment would be the wrong operation there, because two threads could both see the old value. I therefore do not apply `replaceValue` to it. The helper is meant for the plain members of `TestObject`, and sharing it for the sake of uniformity would weaken the counter. `record()` and its locking are not involved either: `callText` touches no member, and `setVariant` still calls `record()` after the block that holds the lock.

Since the texts do not change, the existing comparisons such as "load(int):1", "reset(int):1" and "add(int,int):1,2" are the right check for the slots. The cases most worth pinning down are both `resize` overloads, `setVariant` with an invalid variant, `setOptionsSlot` with `OptionA` and `OptionC` together giving 5, and `setValues` with an empty text. For the setters, a test should set the same value twice and expect one emission, and read the property from inside the handler.

@@ -1,14 +1,109 @@
 /*
  * Implements reflected objects whose slots leave a trace and whose properties announce changes. A
  * call that arrives through reflection ends in a slot, which adds a text to m_calls through
- * record(), and a test reads it back with calls(). The setters with a notify signal work the other
- * way: they store the value and then call the signal method, which passes its own member pointer
- * to orvEmit. In TestObject, m_mutex guards just m_calls and m_lastVariant; TestCounter keeps its
- * count in an atomic instead.
+ * record(), and a test reads it back with calls(). Most slots have callText() build that text from
+ * their arguments. The setters with a notify signal work the other way: they store the value and
+ * then call the signal method, which passes its own member pointer to orvEmit. In TestObject,
+ * m_mutex guards just m_calls and m_lastVariant; TestCounter keeps its count in an atomic instead.
  */
 #include "tests/support/testobjects.h"
 
 #include "platform/object/orvreflect.h"
+
+#include <string>
+
+namespace {
+
+// How one argument of a slot appears in the recorded text: typeName stands between the parentheses,
+// text() after the colon. The general template has no definition, so a slot that passes a type not
+// covered here fails to compile until a specialization says how to write it.
+template<typename T>
+struct TracedArgument;
+
+template<>
+struct TracedArgument<int>
+{
+    static constexpr const char *typeName = "int";
+    static std::string text(int value) { return std::to_string(value); }
+};
+
+template<>
+struct TracedArgument<double>
+{
+    static constexpr const char *typeName = "double";
+    // std::to_string would write 2.5 as "2.500000", hence the conversion through OrvString.
+    static std::string text(double value) { return OrvString::number(value).toStdString(); }
+};
+
+template<>
+struct TracedArgument<OrvString>
+{
+    static constexpr const char *typeName = "OrvString";
+    static std::string text(const OrvString &value) { return value.toStdString(); }
+};
+
+template<>
+struct TracedArgument<OrvVariant>
+{
+    static constexpr const char *typeName = "OrvVariant";
+    // Gives the type that the variant holds, not its value. A null type name must be replaced,
+    // since making a std::string from a null pointer is undefined.
+    static std::string text(const OrvVariant &value)
+    {
+        return value.typeName() ? value.typeName() : "invalid";
+    }
+};
+
+template<>
+struct TracedArgument<TestObject::Options>
+{
+    static constexpr const char *typeName = "Options";
+    // The flags are written as one number: OptionA and OptionC together give 5.
+    static std::string text(TestObject::Options value) { return std::to_string(value.toInt()); }
+};
+
+template<>
+struct TracedArgument<TestUnregistered>
+{
+    static constexpr const char *typeName = "TestUnregistered";
+    static std::string text(TestUnregistered value) { return std::to_string(value.value); }
+};
+
+// The text of a call: "reset()" without arguments, "add(int,int):1,2" with two. The type names come
+// from the arguments themselves, so they always fit the values after the colon.
+template<typename... A>
+std::string callText(const char *name, const A &...arguments)
+{
+    std::string types;
+    std::string values;
+    [[maybe_unused]] const auto append = [&](const char *typeName, const std::string &value) {
+        // Decided by the types, since the text of a value may be empty.
+        const char *separator = types.empty() ? "" : ",";
+        types.append(separator).append(typeName);
+        values.append(separator).append(value);
+    };
+    (append(TracedArgument<A>::typeName, TracedArgument<A>::text(arguments)), ...);
+
+    std::string call = std::string(name) + "(" + types + ")";
+    if constexpr (sizeof...(A) > 0)
+        call += ":" + values;
+    return call;
+}
+
+// Stores a property's new value and tells whether it differs from the old one. A setter emits its
+// signal only on true, so a listener that writes the received value back does not start an endless
+// loop. The value is stored before the signal goes out, so a listener that reads the property from
+// its handler sees the new value.
+template<typename T>
+bool replaceValue(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 // Tests use the place of an entry in this chain as its index, with methods counted after the four
 // of OrvObject: countChanged is 4, the private reset() is 5. A new entry in the middle would shift
@@ -105,17 +200,16 @@
 
 // The text carries the signature so that a test can tell which overload ran: reset() leaves
 // "reset()", while reset(5) leaves "reset(int):5".
-void TestObject::reset() { record("reset()"); }
-void TestObject::reset(int value) { record("reset(int):" + std::to_string(value)); }
-void TestObject::load(int id) { record("load(int):" + std::to_string(id)); }
-void TestObject::load() { record("load()"); }
-void TestObject::resize(int size) { record("resize(int):" + std::to_string(size)); }
-// std::to_string would write 2.5 as "2.500000", hence the conversion through OrvString.
-void TestObject::resize(double size) { record("resize(double):" + OrvString::number(size).toStdString()); }
+void TestObject::reset() { record(callText("reset")); }
+void TestObject::reset(int value) { record(callText("reset", value)); }
+void TestObject::load(int id) { record(callText("load", id)); }
+void TestObject::load() { record(callText("load")); }
+void TestObject::resize(int size) { record(callText("resize", size)); }
+void TestObject::resize(double size) { record(callText("resize", size)); }
 
 int TestObject::add(int a, int b)
 {
-    record("add(int,int):" + std::to_string(a) + "," + std::to_string(b));
+    record(callText("add", a, b));
     // For add(2147483647, 1) the unsigned sum is 2147483648, which becomes -2147483648 as int; the
     // signed addition would be undefined.
     return int(unsigned(a) + unsigned(b)); // wraps around: any client input is defined
@@ -123,11 +217,12 @@
 
 OrvVariant TestObject::echo(const OrvVariant &value)
 {
+    // Written by hand: callText() would add the type that the variant holds.
     record("echo(OrvVariant)");
     return value;
 }
 
-void TestObject::touch() { record("touch()"); }
+void TestObject::touch() { record(callText("touch")); }
 
 void TestObject::setVariant(const OrvVariant &value)
 {
@@ -138,61 +233,46 @@
         // record() takes it again.
         m_lastVariant = value;
     }
-    // A null type name must be replaced, since appending a null pointer to a std::string is
-    // undefined.
-    record(std::string("setVariant(OrvVariant):") + (value.typeName() ? value.typeName() : "invalid"));
+    record(callText("setVariant", value));
 }
 
 void TestObject::takeUnregistered(TestUnregistered payload)
 {
-    record("takeUnregistered(TestUnregistered):" + std::to_string(payload.value));
+    record(callText("takeUnregistered", payload));
 }
 
 void TestObject::setValues(int number, const OrvString &text)
 {
-    record("setValues(int,OrvString):" + std::to_string(number) + "," + text.toStdString());
+    record(callText("setValues", number, text));
 }
 
 void TestObject::setOptionsSlot(TestObject::Options options)
 {
-    // The flags are written as one number: OptionA and OptionC together give 5.
-    record("setOptionsSlot(Options):" + std::to_string(options.toInt()));
+    record(callText("setOptionsSlot", options));
 }
 
 void TestObject::setCount(int count)
 {
-    // Setting the value it already has emits nothing, so a listener that writes the received count
-    // back does not start an endless loop.
-    if (m_count == count)
-        return;
-    // Stored before the signal goes out, so a listener that calls count() from its handler sees
-    // the new value.
-    m_count = count;
-    countChanged(count);
+    if (replaceValue(m_count, count))
+        countChanged(count);
 }
 
 void TestObject::setText(const OrvString &text)
 {
-    if (m_text == text)
-        return;
-    m_text = text;
-    textEdited(text);
+    if (replaceValue(m_text, text))
+        textEdited(text);
 }
 
 void TestObject::setX(int x)
 {
-    if (m_x == x)
-        return;
-    m_x = x;
-    xChangedChanged(x);
+    if (replaceValue(m_x, x))
+        xChangedChanged(x);
 }
 
 void TestObject::setMode(Mode mode)
 {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    modeChanged(mode);
+    if (replaceValue(m_mode, mode))
+        modeChanged(mode);
 }
 
 ORV_REFLECT(TestCounter)
@@ -224,4 +304,4 @@
     .notify("derivedSignal");
 
 void TestDerived::derivedSignal() { orvEmit<&TestDerived::derivedSignal>(this); }
-void TestDerived::derivedSlot(int value) { record("derivedSlot(int):" + std::to_string(value)); }
+void TestDerived::derivedSlot(int value) { record(callText("derivedSlot", value)); }
